Files copied into a new folder all carry the moment of copying as their modification time, so a user cannot tell by date which ones were changed since. Copied files should keep their source's modification time where the file system allows it; a refused time must not fail the copy.

For each plain file, `copyTree` reads the bytes with `readBytes` and hands them to `writeBytes` in `WriteMode::IntoNewFolder`. Only the bytes and the target path go across, so the target is simply a newly written file, and its modification time is the moment of the copy. A source file last modified on 1 March 2020 and copied today shows today's date. The program fills a new folder from a template folder this way, and a file the user later edits then looks much like one that was never touched.

I take the time from the source with `stat` and set it on the target with `utimensat` once `writeBytes` has returned. It has to come after the write, because writing would set the time again. The alternative of having `writeBytes` carry the time would change a function that other code probably uses for ordinary saves, where a fresh time is right. Both calls follow symbolic links, so a linked source file gives the time of the file that is actually read. The access time is left alone through `UTIME_OMIT`.

The order on the source side matters too. I call `stat` before `readBytes`, so if the source changes in between, the copy shows the older time and not one newer than its bytes. If `stat` fails, the time is skipped and `readBytes` still decides whether the copy fails, with its own `errno` and message. A refused `utimensat` is ignored, because a copy with complete contents and today's date is better than no copy. The time is set after the file has been written and is not synced separately, so a crash could lose it; I accept that for a date.

With the change, the file from 1 March 2020 keeps that date in the copy, down to the precision the file system stores. A test should give a source file an old modification time, copy its folder, and compare both the time and the bytes, with one such file in a subfolder as well. Folders still show the time of the copy, since only the branch for files is affected.

@@ -38,6 +38,17 @@
         makePath(parent, mode);
     if (::mkdir(QFile::encodeName(clean).constData(), mode) != 0 && errno != EEXIST)
         throw TextFileError(cannotMake(clean, errno));
+}
+
+// Gives the copy at `target` the modification time of its source, so that
+// the files changed since the copy can be told by their date. A file system
+// that refuses the time is no failure: the copy is whole without it.
+void keepModificationTime(const struct stat &original, const QString &target)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
 }
 
 class Copier {
@@ -64,11 +75,17 @@
                 copyTree(entry.filePath(), target, name);
                 continue;
             }
+            // Taken before the bytes: a file changed meanwhile then shows
+            // the older time, not one newer than what was copied.
+            struct stat original {};
+            const bool timed = ::stat(QFile::encodeName(entry.filePath()).constData(), &original) == 0;
             const std::optional<QByteArray> bytes = readBytes(entry.filePath());
             if (!bytes)
                 throw TextFileError(QStringLiteral("ファイル(%1)を読み込めません。").arg(entry.filePath())
                                     + readFailureReason(errno, entry.filePath()));
             writeBytes(target, *bytes, WriteMode::IntoNewFolder);
+            if (timed)
+                keepModificationTime(original, target);
         }
         syncFolder(to);
     }
